The three grid column lists are put together from shared pieces, but the differences between the grids are passed as bare true/false arguments. A call such as addDataColumns(c, true, false) does not say which columns it asks for. Whether the project is a visible or a hidden column is also decided twice per grid, so the two answers can drift apart. Please make the assembly state plainly which grid is being built, with the project column decided in one way. The lists must keep their columns, headers, kinds and order, and callers must not notice any difference.

Each of the three public functions assembles its own list. SplitViewColumns appends Order, then visibleColumns(false, ...), then calls addDataColumns(c, true, true). NextActionColumns starts from visibleColumns(true, ...), calls addDataColumns(c, false, false) and appends RTC. UngroupedColumns starts from visibleColumns(true, ...) and calls addDataColumns(c, true, false). The sequence is the same each time, and only the flags and the two extra columns differ.

The flags are the weak point. At the call site, true and false say nothing, and swapping the two arguments of addDataColumns still compiles. Worse, withProject in visibleColumns and withProjectName in addDataColumns are not independent. The split view passes false and true, and the other two grids pass true and false, so one is always the inverse of the other. Nothing in the code expresses that. A wrong pair would give a grid with two ProjectName columns or with none, and both mistakes would look like ordinary calls.

What really varies is the grid, so I want to pass that instead. A file-local enum class Grid with SplitView, NextAction and Ungrouped goes into the unnamed namespace, and both helpers take it in place of their booleans. A single gridColumns function then runs the common sequence, and each public function becomes one return statement that names its grid. The conditions move next to the columns they control: Order and the visible Project column in visibleColumns, AlarmDateTime and the hidden ProjectName in addDataColumns, and RTC at the end of gridColumns.

I considered keeping the booleans and giving them names through a small options struct. That would make the calls readable, but it would still allow the combinations that no grid wants, and the project choice would still be made twice. Three fully written-out lists would be the other extreme, and they would repeat the shared columns that the helpers exist to hold. With the enum, the project is visible when the grid is not SplitView and hidden when it is, so exactly one of the two conditions holds for any grid. The cost is that the helpers now know the grids by name, which is acceptable because they are private to this file and serve only these three lists.

Order matters here, because the lists are in creation order. Take SplitViewColumns with the words "Where" and "Who". Today the outer function appends Order with header "#", and the visible columns follow: TaskCompleted, TaskName, and then TaskContext with the header "Where", since withProject is false. Under the new code visibleColumns appends Order itself as its first step, skips Project because the grid is SplitView, and reaches TaskContext in the same position. The hidden part still runs TaskID, TaskCompleteDateString, AlarmDateTime, AlarmDateTimeString, TaskNotes, TaskAttachments, ProjectName, AlarmOnly, AlarmYN, so the total remains sixteen.

For NextActionColumns with "Context" and "Assignee", the present flags give seven visible and seven hidden columns, and then RTC with an empty header and kind RowText. With Grid::NextAction, the Project condition is true while the AlarmDateTime and hidden ProjectName conditions are both false. That gives the same fourteen columns, and gridColumns appends RTC after them as the fifteenth. UngroupedColumns also has fifteen, but its extra column is AlarmDateTime among the hidden ones, and it must not gain RTC. Equal sizes therefore do not prove that these two lists are right.

The signatures of the public functions stay as they are, so the views that pass ContextColName and AssigneeColName to them need no change. The comments do need attention. The one on visibleColumns explains withProject, which goes away, and the column counts sit inside function bodies that shrink to one line. I move the counts to the enumerators, where they describe each grid as a whole, and reword the helper comments in terms of the grids.

The tests already expect fifteen ungrouped columns and no RTC among them, and those checks hold unchanged. What a test should pin down for this work is the complete key sequence of each grid, above all that ProjectName occurs exactly once in every list: after TaskName in the next-actions and ungrouped lists, and between TaskAttachments and AlarmOnly in the split view. I would also check that Order is the first key of the split view only and that RTC is the last key of the next-actions list only. Those checks would catch a condition attached to the wrong grid, which is the one realistic mistake in this restructuring.

@@ -12,13 +12,22 @@
 namespace {
 using K = GridColumnKind;
 
-// withProject adds the visible Project column after the description. The context and assignee
-// headers take the caller's words.
-QList<GridColumnSpec> visibleColumns(bool withProject, const QString& contextWord, const QString& assigneeWord) {
+// The grid a column list is built for; it alone decides which columns the list has.
+enum class Grid {
+    SplitView,  // Order, six visible columns and nine hidden ones: sixteen
+    NextAction, // seven visible columns, seven hidden ones and RTC: fifteen
+    Ungrouped,  // seven visible columns and eight hidden ones: fifteen
+};
+
+// The split view starts with Order; the other grids show the Project column after the description.
+// The context and assignee headers take the caller's words.
+QList<GridColumnSpec> visibleColumns(Grid grid, const QString& contextWord, const QString& assigneeWord) {
     QList<GridColumnSpec> c;
+    if (grid == Grid::SplitView)
+        c.append({QStringLiteral("Order"), QStringLiteral("#"), K::Order, {}});
     c.append({QStringLiteral("TaskCompleted"), QStringLiteral("Done"), K::Check, {}});
     c.append({QStringLiteral("TaskName"), QStringLiteral("Task Description"), K::Text, {}});
-    if (withProject)
+    if (grid != Grid::SplitView)
         c.append({QStringLiteral("ProjectName"), QStringLiteral("Project"), K::DropDown, QStringLiteral("cboProject")});
     c.append({QStringLiteral("TaskContext"), contextWord, K::DropDown, QStringLiteral("cboContext")});
     c.append({QStringLiteral("TaskImportance"), QStringLiteral("Importance"), K::DropDown, QStringLiteral("cboImportance")});
@@ -33,42 +42,38 @@
         c.append({QString::fromLatin1(key), QString::fromLatin1(header), K::Hidden, {}});
 }
 
-// The hidden data columns: every grid has these; the project view and the ungrouped view also
-// keep the old date column, and the project view the project name.
-void addDataColumns(QList<GridColumnSpec>& c, bool withAlarmDateTime, bool withProjectName) {
+// The hidden data columns: every grid has these; the split view and the ungrouped view also keep
+// the old date column, and the split view the project name, which it does not show.
+void addDataColumns(QList<GridColumnSpec>& c, Grid grid) {
     addHidden(c, {{"TaskID", "TaskID"}, {"TaskCompleteDateString", "CompleteDate"}});
-    if (withAlarmDateTime)
+    if (grid != Grid::NextAction)
         addHidden(c, {{"AlarmDateTime", "AlarmDateTime"}});
     addHidden(c, {{"AlarmDateTimeString", "AlarmDateTimeString"}, {"TaskNotes", "Notes"}, {"TaskAttachments", "Attachments"}});
-    if (withProjectName)
+    if (grid == Grid::SplitView)
         addHidden(c, {{"ProjectName", "Project Name"}});
     addHidden(c, {{"AlarmOnly", "AlarmOnly"}, {"AlarmYN", "AlarmYN"}});
+}
+
+// The whole column list of one grid, in creation order.
+QList<GridColumnSpec> gridColumns(Grid grid, const QString& contextWord, const QString& assigneeWord) {
+    QList<GridColumnSpec> c = visibleColumns(grid, contextWord, assigneeWord);
+    addDataColumns(c, grid);
+    if (grid == Grid::NextAction)
+        c.append({QStringLiteral("RTC"), QString(), K::RowText, {}});
+    return c;
 }
 } // namespace
 
 QList<GridColumnSpec> SplitViewColumns(const QString& contextWord, const QString& assigneeWord) {
-    QList<GridColumnSpec> c;
-    c.append({QStringLiteral("Order"), QStringLiteral("#"), K::Order, {}});
-    // Order, six visible columns and nine hidden ones, including AlarmDateTime and ProjectName,
-    // make sixteen.
-    c.append(visibleColumns(false, contextWord, assigneeWord));
-    addDataColumns(c, true, true);
-    return c;
+    return gridColumns(Grid::SplitView, contextWord, assigneeWord);
 }
 
 QList<GridColumnSpec> NextActionColumns(const QString& contextWord, const QString& assigneeWord) {
-    QList<GridColumnSpec> c = visibleColumns(true, contextWord, assigneeWord);
-    // Seven visible and seven hidden columns make fourteen before RTC.
-    addDataColumns(c, false, false);
-    c.append({QStringLiteral("RTC"), QString(), K::RowText, {}});
-    return c;
+    return gridColumns(Grid::NextAction, contextWord, assigneeWord);
 }
 
 QList<GridColumnSpec> UngroupedColumns(const QString& contextWord, const QString& assigneeWord) {
-    QList<GridColumnSpec> c = visibleColumns(true, contextWord, assigneeWord);
-    // Seven visible columns plus eight hidden ones, with AlarmDateTime, make fifteen.
-    addDataColumns(c, true, false);
-    return c;
+    return gridColumns(Grid::Ungrouped, contextWord, assigneeWord);
 }
 
 DropDownLists ReadDropDownLists(AppContext& ctx) {
